Today the only way to see what an analysis takes from a table is to run it. A wrong column choice, a row-number column taken as a variable, a column present twice or an output path in a missing directory shows only after the long part is over.

Add a `--check` option that reads the table, applies the same refusals up to that point and prints what an analysis would use: rows, columns with their ranges, what was left out, the approximate memory for the results, and the requested outputs. It must analyse and write nothing. `--quiet` suppresses the listing, and the help explains the option.

In `run`, the table is read, `-k` is compared with `data.p`, and the next step is `progress.stage("analysing")` followed by `analyse(data, settings)`. Nothing between those two points tells the user what was read. The analysis is a single library call that reports no progress of its own, so on a wide table the user waits for all of it before learning that the wrong columns went in.

The information already exists before that call. `DataSet` holds the source name, `n`, `p`, the variable names, the values, the columns skipped as not numeric and the lines of the dropped rows. The paths of the outputs are known from the command line too. What is missing is a point where the run can stop and print this, so I add a `--check` flag and put its branch directly before the `analysing` stage.

That position matters. By then the reader has accepted the table and `-k` has been compared with the number of variables, so a `-k` beyond the table is refused with the same message as in a full run. Moving the branch earlier would lose that refusal. Moving it after `analyse` would defeat the purpose, because the analysis is the expensive part.

One alternative is to print this information at the top of the normal report. That does not help, since the report is rendered after the analysis. Another is to run `analyse` on a few rows and discard the result, but that can produce refusals that the whole table would not, such as a column that is constant only in the sample. Stopping early is simpler and makes no claims about numbers it has not computed.

The listing has to stay honest about its limits. Some refusals, such as a variance that overflows, probably come only from the analysis, so the help says that faults which only the analysis finds are not looked for. The line for exit status 0 gains a second meaning, namely that with `--check` the table was read and nothing was refused.

For each column I show the minimum, the maximum, the number of distinct values and the name. The name comes last, so a long one needs neither cutting nor padding, and a user can copy it into `--columns`. Three remarks follow the name where they apply: the column is constant, it holds all different whole numbers and so may be an identifier, or it has the same values as an earlier column. The identifier remark is phrased as a question because a short table of genuine counts can look the same.

Take a table `t.csv` of three rows with `id` holding 1, 2, 3, and `a` and `b` both holding 2.5, 3.5, 2.5. Under the present code, `--check` is an unknown option, which the help text lists under status 3, and a plain run goes straight on to the analysis with all three columns. With the new code, `--check t.csv` lists `id` with 1, 3 and 3 distinct values and the identifier question, `a` with 2.5, 3.5 and 2 distinct values, and `b` with the same figures and "same values as a". It then returns `kOk` without reaching `analyse`.

Finding equal columns by comparing every pair would cost time proportional to the square of `p`, which is a poor fit for a quick check. I sort the column indices lexicographically by their values instead and compare neighbours. The sort is stable, so among equal columns the earliest comes first, and every later copy refers to that one rather than to another copy.

With `--ranks`, `data.x` already holds ranks when the branch is reached, and a column without ties would always run from 1 to `n`. The listing therefore uses `input_values` in that case, the same choice the reduced table makes elsewhere in the program. The user sees the numbers from the file, and the note about ranks, which `replace_by_ranks` adds to `data.notes`, still appears on standard error.

The memory line follows from the shapes in `Results`. Several matrices there grow with the square of the number of variables, and running out of memory is a documented exit status. For 1000 rows and 5000 variables the sum is 364,898,008 doubles and 174,990,000 32-bit integers, which gives about 3619 MB. For a small table the text is "less than 1 MB" rather than a rounded zero. The figure leaves out the small vectors and anything the library allocates for its own work, so the wording is "about". The cost is that the formula must follow `Results` if its shapes change, and the comment says so.

For outputs I report what is at each path: a file that would be replaced, a new file, a missing directory, a directory where a file is wanted, or standard output for `-`. These are observations and do not change the exit status. I would rather not predict a write failure from here, since the staging code decides that when it opens the file. For `--csv` I name only the directory, because some of its tables depend on other options.

Three small pieces are now needed in two places, so they get one definition each. `show_notes` sends the notes through `progress.message`, both for `--check` and for runs that print no report. `finish_stdout` flushes and throws `Failure(kUnwritable)` with the existing text when the stream has failed. `PathOptions` names the vector type that `output_paths` spells out in its parameter and that `run` repeats for `outputs`.

`--quiet` combines naturally with `--check`: the listing is omitted, the notes still go to standard error, and only the exit status remains, which suits a script that wants to test a table first. `--json -` together with `--check` prints the listing and no JSON, because nothing is analysed. The help text for `--quiet` has to mention the listing, otherwise it would no longer describe everything the flag does.

Tests should pin down that `--check --json r.json` exits with 0 and creates no `r.json`, and that an existing `r.json` keeps its content. They should also cover a `-k` above the number of variables still ending in `kUsage`, the three column remarks on a table like the one above, original values being shown under `--ranks`, and empty standard output with `-q`. Runs without `--check` take the same path as before, apart from the two shared helpers, whose output and failure text are the same.

@@ -1,7 +1,9 @@
 // mirvoldane: cluster the variables of a CSV table around latent components
 // and print the hierarchy, the suggested partition and its clusters; or
-// write every result as JSON, CSV tables or an SVG dendrogram.
+// write every result as JSON, CSV tables or an SVG dendrogram. With --check,
+// only read the table and say what an analysis would take and write.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +48,7 @@
 
 constexpr const char* kExitStatuses =
     "Exit status:\n"
-    "  0  analysis done\n"
+    "  0  analysis done (with --check: the table was read and nothing was refused)\n"
     "  1  out of memory (2: the table is too large to size; both from the library)\n"
     "  3  bad command line: unknown option or value, no such column, -k out of range,\n"
     "     an empty output path, an output that is the input or that another output names\n"
@@ -115,10 +118,12 @@
   }
 }
 
+// The options that name one output file each, with the path given (empty
+// when the option was not used).
+using PathOptions = std::vector<std::pair<const char*, const std::string*>>;
+
 // Every file the options name, as check_output_paths takes them.
-std::vector<OutputPath> output_paths(
-    const std::vector<std::pair<const char*, const std::string*>>& options,
-    const std::string& csv_dir) {
+std::vector<OutputPath> output_paths(const PathOptions& options, const std::string& csv_dir) {
   std::vector<OutputPath> paths;
   for (const auto& [option, path] : options)
     paths.push_back({option + (" " + printable(*path)), *path});
@@ -128,6 +133,168 @@
                        (fs::path(csv_dir) / name).string()});
   }
   return paths;
+}
+
+// The notes on standard error, for runs whose standard output does not hold
+// them.
+void show_notes(const DataSet& data, Progress& progress) {
+  for (const auto& note : data.notes) progress.message("mirvoldane: note: " + note);
+}
+
+// Flushes standard output; a write it refused fails the run.
+void finish_stdout() {
+  std::cout.flush();
+  if (!std::cout) throw Failure(kUnwritable, "cannot write to standard output");
+}
+
+// What --check says of the path of an output file: what is there now.
+std::string file_state(const std::string& path) {
+  if (path == "-") return "standard output";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+    return "cannot be examined";
+  if (fs::is_directory(status)) return "a directory is there, not a file";
+  if (fs::is_regular_file(status)) return "replaces the file there";
+  if (fs::exists(status)) return "written in place (not a regular file)";
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty() && !fs::is_directory(parent, ec)) return "its directory does not exist";
+  return "new file";
+}
+
+// The same for the directory of --csv.
+std::string directory_state(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "tables written into the directory there";
+  if (fs::exists(status)) return "a file is there, not a directory";
+  return "new directory";
+}
+
+// One line for every output asked for.
+std::string output_states(const PathOptions& options, const std::string& csv_dir) {
+  std::string lines;
+  for (const auto& [option, path] : options)
+    if (!path->empty())
+      lines += std::string("  ") + option + " " + printable(*path) + ": " + file_state(*path) + "\n";
+  if (!csv_dir.empty())
+    lines += "  --csv " + printable(csv_dir) + ": " + directory_state(csv_dir) + "\n";
+  return lines;
+}
+
+// The items separated by commas; of a long list the first ten and how many
+// more there are.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 10;
+  if (items.size() <= kShown) return join(items, ", ");
+  const std::vector<std::string> first(items.begin(), items.begin() + kShown);
+  return join(first, ", ") + " and " + std::to_string(items.size() - kShown) + " more";
+}
+
+// The memory the matrices of Results take for n rows and p variables (the
+// shapes are those of results.hpp; its short vectors and the library's own
+// working memory are left out).
+std::string results_memory(std::int64_t rows, std::int64_t variables) {
+  const double n = static_cast<double>(rows), p = static_cast<double>(variables);
+  const double r = 2 * p - 1, s = 2 * p - 2;
+  const double doubles = n * p + 2 * p * p + n * s + 2 * p * s + 2 * s * s;
+  const double integers = 2 * r * p + 3 * p * p;
+  const double megabytes = (doubles * sizeof(double) + integers * sizeof(std::int32_t)) / 1e6;
+  return megabytes < 1.0 ? "less than 1 MB" : "about " + fixed(megabytes, 0) + " MB";
+}
+
+// For every column the first earlier one with the same value in every row,
+// or -1. values: n x p, column-major.
+std::vector<std::int64_t> earlier_copies(const std::vector<double>& values, std::int64_t n,
+                                         std::int64_t p) {
+  const auto column = [&](std::int64_t j) { return values.data() + j * n; };
+  std::vector<std::int64_t> order(static_cast<std::size_t>(p));
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  // Stable, so that of equal columns the first in the table comes first.
+  std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+    return std::lexicographical_compare(column(a), column(a) + n, column(b), column(b) + n);
+  });
+  std::vector<std::int64_t> copy_of(order.size(), -1);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::int64_t before = order[i - 1], here = order[i];
+    if (!std::equal(column(before), column(before) + n, column(here))) continue;
+    const std::int64_t first = copy_of[static_cast<std::size_t>(before)];
+    copy_of[static_cast<std::size_t>(here)] = first < 0 ? before : first;
+  }
+  return copy_of;
+}
+
+// One row of the column table of --check.
+struct ColumnRow {
+  std::string minimum, maximum, distinct, name;  // name: with the remarks after it
+};
+
+// The row of a column of n values; copied: the name of an earlier column
+// with the same values, or empty.
+ColumnRow column_row(const double* values, std::int64_t n, const std::string& name,
+                     const std::string& copied) {
+  std::vector<double> sorted(values, values + n);
+  if (sorted.empty()) return {"", "", "0", name};
+  std::sort(sorted.begin(), sorted.end());
+  const std::string minimum = format_number(sorted.front());
+  const std::string maximum = format_number(sorted.back());
+  const bool whole = std::all_of(sorted.begin(), sorted.end(),
+                                 [](double v) { return v == std::trunc(v); });
+  const std::int64_t distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+  std::vector<std::string> remarks;
+  if (distinct == 1) {
+    remarks.push_back("constant");
+  } else if (distinct == n && whole) {
+    remarks.push_back("all different whole numbers: an identifier?");
+  }
+  if (!copied.empty()) remarks.push_back("same values as " + copied);
+  return {minimum, maximum, std::to_string(distinct),
+          remarks.empty() ? name : name + "  (" + join(remarks, "; ") + ")"};
+}
+
+// What --check prints: the table as an analysis would take it. values: the
+// input values of the variables (not their ranks); clusters: how k is
+// chosen; outputs: the lines of output_states.
+std::string render_check(const DataSet& data, const std::vector<double>& values,
+                         const std::string& clusters, const std::string& outputs) {
+  std::ostringstream out;
+  out << "Input: " << data.source << "\nRows: " << data.n << "\nVariables: " << data.p
+      << "\nClusters: " << clusters
+      << "\nMemory for the results: " << results_memory(data.n, data.p) << "\n";
+  if (!data.skipped.empty()) {
+    std::vector<std::string> skipped;
+    for (const std::string& name : data.skipped) skipped.push_back(printable(name));
+    out << "Columns left out as not numeric: " << listed(skipped) << "\n";
+  }
+  if (!data.dropped_lines.empty()) {
+    std::vector<std::string> lines;
+    for (const long line : data.dropped_lines) lines.push_back(std::to_string(line));
+    out << "Rows left out for missing cells: " << lines.size() << " (input lines "
+        << listed(lines) << ")\n";
+  }
+
+  const std::vector<std::int64_t> copies = earlier_copies(values, data.n, data.p);
+  std::vector<ColumnRow> rows = {{"minimum", "maximum", "distinct", "name"}};
+  for (std::size_t j = 0; j < copies.size(); ++j) {
+    const std::string copied =
+        copies[j] < 0 ? "" : printable(data.names[static_cast<std::size_t>(copies[j])]);
+    rows.push_back(column_row(values.data() + static_cast<std::int64_t>(j) * data.n, data.n,
+                              printable(data.names[j]), copied));
+  }
+  std::size_t minimum = 0, maximum = 0, distinct = 0;
+  for (const ColumnRow& row : rows) {
+    minimum = std::max(minimum, display_width(row.minimum));
+    maximum = std::max(maximum, display_width(row.maximum));
+    distinct = std::max(distinct, display_width(row.distinct));
+  }
+  // The name stands last: it needs no cutting, however long it is.
+  out << "\nVariables, in the order analysed, with their input values:\n";
+  for (const ColumnRow& row : rows)
+    out << "  " << pad_left(row.minimum, minimum) << "  " << pad_left(row.maximum, maximum) << "  "
+        << pad_left(row.distinct, distinct) << "  " << row.name << "\n";
+  if (!outputs.empty()) out << "\nOutputs an analysis would write:\n" << outputs;
+  out << "\nNothing was analysed or written (--check).\n";
+  return out.str();
 }
 
 int run(int argc, char** argv) {
@@ -148,7 +315,9 @@
           "summaries of the cut (R-squared of every variable, and every cluster's\n"
           "variance, quality and share explained); docs/summaries.md (installed in "
           "share/doc/mirvoldane)\ndefines them, the scores and the tree exports. A column far from "
-          "zero for its spread is analysed\nminus its median, with a note (docs/offsets.md).\n\n") +
+          "zero for its spread is analysed\nminus its median, with a note (docs/offsets.md).\n"
+          "With --check the run stops before the analysis; faults that only the analysis finds, "
+          "such as\na variance that overflows, are not looked for.\n\n") +
       kExitStatuses);
   app.set_version_flag("--version", std::string("mirvoldane ") + MV_CLI_VERSION);
 
@@ -157,6 +326,7 @@
   std::int32_t threads = 0;
   std::vector<std::string> keep, drop;
   bool drop_incomplete = false, quiet = false, json_full = false, decimal_comma = false;
+  bool check_only = false;
   std::int32_t k = 0;
   AnalysisSettings settings;
   app.add_option("FILE", file,
@@ -209,7 +379,11 @@
          "--threads", threads,
          "threads for the analysis (default: MIRVOLDANE_NUM_THREADS, else the CPUs available)")
       ->check(CLI::Validator([](std::string& v) { return maxiter_refusal(v); }, "1 to 2147483647"));
-  app.add_flag("-q,--quiet", quiet, "print no report (notes still go to standard error)");
+  app.add_flag("-q,--quiet", quiet,
+               "print no report and no --check listing (notes still go to standard error)");
+  app.add_flag("--check", check_only,
+               "read the table, list the columns an analysis would take and the outputs it would\n"
+               "write, and stop there: nothing is analysed or written");
   std::string k_rule_text = "eigen", reduced_path;
   bool select = false, scales = false, ranks = false, refine = false;
   app.add_option(
@@ -247,7 +421,7 @@
   if (!(settings.eps > 0.0) || !std::isfinite(settings.eps)) {
     throw Failure(kUsage, "--eps must be a positive number");
   }
-  const std::vector<std::pair<const char*, const std::string*>> outputs = {
+  const PathOptions outputs = {
       {"--json", &json_path},       {"--svg", &svg_path},
       {"--html", &html_path},       {"--scores", &scores_path},
       {"--linkage", &linkage_path}, {"--newick", &newick_path},
@@ -297,6 +471,21 @@
     throw Failure(kUsage, "-k " + std::to_string(k) + ": the table has " + std::to_string(data.p) +
                               " variables, so k goes from 1 to " + std::to_string(data.p));
   }
+  if (check_only) {
+    show_notes(data, progress);
+    std::string listing;
+    if (!quiet) {
+      const std::string clusters =
+          k > 0 ? std::to_string(k) + " (-k)"
+                : "picked by the rule " + printable(k_rule_text) + " after the analysis";
+      listing = render_check(data, ranks ? input_values : data.x, clusters,
+                             output_states(outputs, csv_dir));
+    }
+    progress.stop();
+    std::cout << listing;
+    finish_stdout();
+    return kOk;
+  }
   progress.stage("analysing");
   const Results res = analyse(data, settings);
   progress.stage("writing");
@@ -310,9 +499,7 @@
   if (refine) choice.refined = refine_cut(res, choice.k, settings.eps, settings.maxiter);
 
   const bool report = !quiet && to_stdout.empty();
-  if (!report) {
-    for (const auto& note : data.notes) progress.message("mirvoldane: note: " + note);
-  }
+  if (!report) show_notes(data, progress);
   // Files first, standard output last: a run that fails on any output leaves
   // nothing on standard output, so a pipeline never takes a document that
   // looks whole from a run that failed.
@@ -372,8 +559,7 @@
     progress.stop();
     std::cout << report_text;
   }
-  std::cout.flush();
-  if (!std::cout) throw Failure(kUnwritable, "cannot write to standard output");
+  finish_stdout();
   return kOk;
 }
 
